When a bullet hits a solid accessory that a character wears, the body rules judge the hit on the wearer's lump but still use points measured in the accessory's own frame. The second wound box can therefore be flagged on a path that never crosses it, or missed on one that does. The bone that the accessory adds to the path also gets no hit point of its own. Such hits should be judged with points in the wearer's frame, and the added bone should carry its hit point whenever the wearer's lump is known, so that the recorded wounds match the bullet's way.

The problem is in how a solid worn accessory hands its hit over to the wearer. `Character` appends the accessory's bone to the path, asks `gShotWorld.actorLump` for the wearer's own lump and puts that lump into `h.lump` and `*hitLump`. The path's `startInLump` and `hitInLump` are not touched. They are the points in the frame of the lump that was hit, which is the accessory.

`BodyRules` then calls `IntoBoneFrame` with `h.lump` and `type->secondKeyBone` on exactly those two path points. After the swap the lump is the wearer's, so the bone's pose is the wearer's as well, but the points are still relative to the accessory. The result is a segment that lies in no real frame, and `Crosses` compares it with `type->secondWoundBox`. When the character itself is hit there is no swap, so lump and points agree.

An example shows the size of the error. Suppose the wearer's lump stands at (10, 0, 0) in the world and the accessory at (10, 0, 1.5), neither rotated, and a later path runs from (9, 0, 1.6) to (9.9, 0, 1.6). In the accessory's frame these points are (-1, 0, 0.1) and (-0.1, 0, 0.1). If the second key bone sits at (0, 0, 1.5) in the wearer's frame, the present code gets z = -1.4 for both points, and a box reaching 0.2 each way from the bone is missed. In the wearer's frame the points have z = 1.6, so in the bone's frame they have z = 0.1, and the segment enters the box. `PATH_SECOND_BOX` is then set, as it should be.

The opposite error is possible too. With the key bone at (0, 0, 0.1) instead, the present code gets z = 0 and reports a crossing of the same box. The correct value is z = 1.5, which is well outside it.

The same branch has a second gap. It writes `info.bone` into `p.bones` and raises `boneCount`, but it writes nothing into the matching entry of `hitInBone`, which is meant to hold the hit point in each listed bone's frame. The tracer probably cannot have filled that entry beforehand, because the bone is only learned here. The first wound box is defined in the frame of a path's first bone, so the test for it probably reads this entry when the accessory's bone comes first.

I want to keep the conversion at the swap, because that is where the lump and the points stop agreeing. `Hit` gets its own `startInLump` and `hitInLump`, copied from the path at the start of `Forensic_RecordWound`, and `Character` converts them when it replaces the lump. `BodyRules` then reads the points from `h` and does not need to know about accessories. I considered overwriting the path's own points, but the tracer and the report may rely on them staying in the frame of the lump that was hit, so I leave them alone. Keeping the accessory's lump for the bone lookup would not help either, since the second key bone belongs to the wearer's skeleton.

The conversion needs the wearer's transform to the world, and the call only supplies the transform of the lump that was hit. A lump's matrix is relative to its parent unless `BZ_LUMP_WORLD` is set, so a small helper composes the matrices up the parent chain and stops at a world-relative one, which also covers a rag-doll. Each point then goes to the world through `h.toWorld` and back through the inverse of the wearer's transform. That inverse assumes an orthonormal matrix, as the bone conversion already does. Whether a wearer bound to a dynamics controller keeps its `matrix` field current still has to be checked.

Once `h.hitInLump` is in the wearer's frame, the added bone's hit point follows from one more `IntoBoneFrame` call. In the example, with the accessory's bone posed at (0, 0, 1.5), its `hitInBone` entry becomes (-0.1, 0, 0.1), where today the branch stores nothing. I skip this step when the path already lists `SHOT_BONES` bones, because there is no entry to fill, and when `info.bone` is -1, because there is no pose to use. A bone of -1 is still counted as it is now.

If `actorLump` returns null, the lump is not swapped and the points stay as they were copied. On a direct body hit the copies equal the path's points, so the second box test gets the same input as before. The signature and the returned lump do not change. What a caller can notice is a corrected `PATH_SECOND_BOX`, a filled `hitInBone` entry and any flag that depends on that entry.

A test should place the wearer and the accessory at different world positions, because with identity transforms everywhere the two frames coincide and the error cannot show. It should use a path after the first, with one case where the box is really crossed and one where only the accessory-frame points would cross it. It should also check the added bone's `hitInBone` value, that the path's own `startInLump` and `hitInLump` are unchanged, and a wearer whose position comes from its parent.

@@ -71,6 +71,27 @@
     bz_M34_InverseTransformPointInto(&m, out, point);
 }
 
+// The lump's transform to the world: its own matrix, then those of its parents, up to the root or
+// to the first world-relative matrix, which ends the chain.
+bzM34 LumpToWorld(const bzLump *lump)
+{
+    bzM34 m = lump->matrix;
+    while (!(lump->flags & BZ_LUMP_WORLD) && lump->parent)
+    {
+        lump = lump->parent;
+        bz_M34_PostMul(&m, &lump->matrix);
+    }
+    return m;
+}
+
+// Takes the point from one lump's frame into another's, each frame given by its transform to the
+// world.
+void BetweenFrames(const bzM34 *from, const bzM34 *to, bzV3 *point)
+{
+    bz_M34_TransformPoint(from, point);
+    bz_M34_InverseTransformPoint(to, point);
+}
+
 bool Crosses(const bzV3 *a, const bzV3 *b, const bzBox *box)
 {
     // True when the segment from a to b meets any face of the box; both points must be in the
@@ -88,7 +109,11 @@
     BulletPath *path;
     const BulletPath *previous; // null on the first path
     bzLump *lump;
-    const bzM34 *toWorld;
+    const bzM34 *toWorld; // of the lump that was hit, also after Character swaps the lump
+    // The path's start and hit in the frame of the lump above: the path's own lump points, until
+    // Character swaps the lump and takes them into the wearer's frame.
+    bzV3 startInLump;
+    bzV3 hitInLump;
     bzV3 point;
     bzV3 direction;
     bzV3 n;    // the face normal in the world, turned against the bullet
@@ -311,8 +336,10 @@
         if (!first && type)
         {
             bzV3 a, b;
-            IntoBoneFrame(h.lump, type->secondKeyBone, &p.startInLump, &a);
-            IntoBoneFrame(h.lump, type->secondKeyBone, &p.hitInLump, &b);
+            // The hit's own points, not the path's: after a solid accessory the lump is the
+            // wearer's, while the path's points stay in the accessory's frame.
+            IntoBoneFrame(h.lump, type->secondKeyBone, &h.startInLump, &a);
+            IntoBoneFrame(h.lump, type->secondKeyBone, &h.hitInLump, &b);
             if (Crosses(&a, &b, &type->secondWoundBox))
                 p.flags |= PATH_SECOND_BOX;
         }
@@ -348,10 +375,22 @@
     {
         // A solid accessory adds its bone when there is room and hands the hit to the wearer's own
         // lump, which the caller also gets back through hitLump.
+        int32_t slot = -1;
         if (p.boneCount < SHOT_BONES)
-            p.bones[p.boneCount++] = info.bone;
+        {
+            slot = p.boneCount++;
+            p.bones[slot] = info.bone;
+        }
         if (bzLump *own = gShotWorld.actorLump(p.actor))
         {
+            // The body rules pose the wearer's bones, so the points must follow the lump into the
+            // wearer's frame; the path keeps its points in the accessory's.
+            const bzM34 ownToWorld = LumpToWorld(own);
+            BetweenFrames(h.toWorld, &ownToWorld, &h.startInLump);
+            BetweenFrames(h.toWorld, &ownToWorld, &h.hitInLump);
+            // The added bone gets its hit point here, where the bone is first known.
+            if (slot >= 0 && info.bone >= 0)
+                IntoBoneFrame(own, info.bone, &h.hitInLump, &p.hitInBone[slot]);
             h.lump = own;
             *hitLump = own;
         }
@@ -397,6 +436,8 @@
     h.previous = pathIndex > 0 ? &shot->paths[pathIndex - 1] : nullptr;
     h.lump = *hitLump;
     h.toWorld = lumpToWorld;
+    h.startInLump = h.path->startInLump;
+    h.hitInLump = h.path->hitInLump;
     h.point = *hitPoint;
     h.direction = *direction;
     h.exit = exit;
